In the text form of log's rows, a temperature of -1000.0 or lower fills its whole column, so the next cell follows without a blank: two such channels read as "-1050.0-1050.0", and in CH10 the value runs straight into the status. A module with an extreme channel offset can plausibly give such readings, and then the row can neither be read nor split on blanks. Neighbouring cells should always have at least one blank between them, and the columns after a wide value should line up with the header again as soon as there is room. Ordinary rows and the header must stay exactly as they are.

The text form has fixed column widths: 31 for the time, 9 for the station and 7 for each channel. Both textHeader and textRow build their line by appending padded(text, width) for each cell, and the status goes on at the end without a width. The blanks that separate two cells are therefore only whatever padded adds to reach the width. If a text already has as many characters as its column, there is nothing to add and the next cell starts right behind it.

For the time and the station this does not happen. A timestamp such as 2024-05-01T14:03:22.517+02:00 has 29 characters, which leaves two blanks in 31, and the word "station" leaves two in 9. The channel column is the tight one. "error" leaves two blanks in 7 and "-200.0" leaves one, but "-1000.0" has seven characters and leaves none.

Such a value is unusual but can be represented. Temperatures are signed 16-bit tenths of a degree, so the lowest that the register can express is -3276.8, while the highest, 3276.7, has only six characters. The register map also lets a channel offset take any signed 16-bit value, so a badly set offset probably suffices to push a healthy sensor's reading that low. That is exactly when someone looks at the log to find out what is wrong, so the row should be legible then.

Take a single-station row whose CH1 and CH2 are both -1050.0 and whose CH3 is 21.5. With the present code the line continues after the timestamp and its two blanks with "-1050.0-1050.021.5". A person has to guess where the numbers end, and a script that splits on blanks gets two fields fewer than the header has. If CH10 holds the wide value in an otherwise good reading, the line ends in "-1050.0ok", so the status is no longer a word of its own.

The obvious remedy is to raise kValueWidth to 8 or 9. I don't want that, because it moves every column after CH1 in the header and in every row for the sake of a value that hardly ever occurs. With ten channels, it also makes each line 10 or 20 characters longer. Output that is correct today should stay byte for byte the same.

The next simplest remedy is to append one blank whenever a cell comes out full. That separates the values, but it shifts everything to the right of the wide cell by one position for the rest of the line, although the following cells usually have blanks to spare. The constants exist so that cells line up under the header, so I want the line to recover its columns where it can.

That needs some state: how long the line is now, and where the current column ought to end. I put both into a small class, TextLine, in the anonymous namespace. Its addCell first makes sure that the line ends in a blank unless it is empty, then advances the nominal end of the column by the cell's width and pads the text only up to that end. A cell that starts one position late simply gets one blank less behind it.

I keep calling padded for the filling, so ordinary cells go through the same function with the same width as before. This relies on padded putting its blanks after the text, which the present layout already depends on, since "status" is appended directly behind the CH10 cell. What I have not checked is how padded treats a width smaller than the text. I avoid the question by passing the larger of the remaining room and the text's own size. The remaining room is also computed with a comparison first, because both quantities are unsigned and a line that is already past the column's end would otherwise wrap around.

With the new code, the example row goes like this. The time cell ends at 31, and "-1050.0" takes the line to 38, the nominal end of CH1. CH2 begins after a separating blank at 39 and runs to 46, one past its nominal end of 45. Another blank brings the line to 47, CH3 has five positions left up to 52, and "21.5" is padded to exactly that. CH4 then starts at 52, the same position as in the header, and the values read "-1050.0 -1050.0 21.5".

The status needs the same separation but has no column of its own, so endedWith adds the blank if it is missing and appends the status and the newline. With only CH10 at -1050.0, the line now ends in "-1050.0 ok", and "ok" stands one position to the right of the header's "status". If all ten channels are that wide, each cell takes eight characters and the status starts at 111 instead of 101. There is no slack to absorb that, and I prefer shifted columns to values that touch.

For ordinary rows nothing changes. As long as every text is shorter than its column, the line always ends in a blank when the next cell arrives, the separating step does nothing, and the room left equals the column's full width. This holds for a failed reading with its "-" in each channel, for "error", and for every header cell, with or without the station. I still let textHeader use TextLine, so that the header and the rows are laid out by one piece of code and cannot drift apart.

The signatures of textHeader and textRow stay as they are, and the log command prints their results unchanged, so no caller is affected. The comment above the width constants needs correcting, because it says that sharing the widths is enough for cells to line up. It should say that a value of -1000.0 or lower fills its column and that TextLine deals with it. std::max calls for the algorithm header, which I include here directly.

A test should pin down three rows. One has two adjacent channels at -1050.0 and checks that they are separated and that CH4 starts at the header's offset for CH4. One has the wide value in CH10 and checks that the status is a separate word. One is an ordinary row compared as a whole string in both layouts, which guards the promise that existing output does not move. A row with the lowest value, -3276.8, in all channels would also be worthwhile, to exercise the case where the overrun keeps growing.

@@ -9,12 +9,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tqm::ctl {
 
 namespace {
 
-// The widths of the text form's columns; the header and every row use the same ones, so their
-// cells line up under each other.
+// The widths of the text form's columns, with the blanks after the text; the header and every
+// row use the same ones, so their cells line up under each other. A temperature of -1000.0 or
+// lower fills its column and leaves no blank: TextLine keeps it apart from the next cell.
 constexpr std::size_t kTimeWidth = 31;
 constexpr std::size_t kStationWidth = 9;
 constexpr std::size_t kValueWidth = 7;
@@ -27,6 +30,39 @@
         return logcsv::exceptionStatus(fault.exceptionCode);
     return std::string(factsOf(fault.kind).rowStatus);
 }
+
+// One line of the text form, put together cell by cell. Two cells always have a blank between
+// them, even where the first fills its column. What a cell takes beyond its column comes off the
+// blanks of the cells after it, so that the line finds back to the header's columns.
+class TextLine
+{
+public:
+    void addCell(const std::string &text, std::size_t width)
+    {
+        separate();
+        m_columnEnd += width;
+        // The whole width, unless a cell before ran over its column.
+        const std::size_t room = m_columnEnd > m_text.size() ? m_columnEnd - m_text.size() : 0;
+        m_text += padded(text, std::max(room, text.size()));
+    }
+
+    // The whole line with its newline; the status comes last and has no width.
+    std::string endedWith(const std::string &status)
+    {
+        separate();
+        return m_text + status + '\n';
+    }
+
+private:
+    void separate()
+    {
+        if (!m_text.empty() && m_text.back() != ' ')
+            m_text += ' ';
+    }
+
+    std::string m_text;
+    std::size_t m_columnEnd = 0; // where the last cell's column ends in the header
+};
 
 } // namespace
 
@@ -56,29 +92,31 @@
 
 std::string textHeader(RowLayout layout)
 {
-    std::string header = padded("time", kTimeWidth);
+    TextLine header;
+    header.addCell("time", kTimeWidth);
     // Only the Bus layout has a station column, in the header and in every row alike.
     if (layout == RowLayout::Bus)
-        header += padded("station", kStationWidth);
+        header.addCell("station", kStationWidth);
     for (int channel = 1; channel <= reg::ChannelCount; ++channel)
-        header += padded(rules::channelName(channel), kValueWidth);
-    return header + "status\n";
+        header.addCell(rules::channelName(channel), kValueWidth);
+    return header.endedWith("status");
 }
 
 std::string textRow(const Row &row, RowLayout layout)
 {
-    std::string line = padded(isoTimestamp(row.time), kTimeWidth);
+    TextLine line;
+    line.addCell(isoTimestamp(row.time), kTimeWidth);
     if (layout == RowLayout::Bus)
-        line += padded(std::to_string(row.station), kStationWidth);
+        line.addCell(std::to_string(row.station), kStationWidth);
     for (int channel = 1; channel <= reg::ChannelCount; ++channel) {
         // A failed reading fills every channel column with "-", so the row keeps the header's
         // columns.
         const std::string value = row.reading.ok()
                                       ? formatTemperature(row.reading.value()[channel - 1])
                                       : "-";
-        line += padded(value, kValueWidth);
+        line.addCell(value, kValueWidth);
     }
-    return line + statusOf(row) + '\n';
+    return line.endedWith(statusOf(row));
 }
 
 QJsonObject jsonRow(const Row &row)
